When a check on the shipped English language file fails, the message often does not say where to look. Invalid UTF-8 is reported without a place, a control character only by byte offset, and a repeated section or key only by its second line. Of several malformed lines, only the first is named. Placeholder, caption and dialog landmark failures give a section and key at most. These failures should name the line in the file, a repetition should also name the first occurrence, and malformed lines should all be listed. What passes or fails must stay the same.

The file under test is a hand-edited text file, so whoever sees a red test next opens English.ini and looks for the faulty line. How quickly that goes depends on the failure message. IniSection and IniEntry both carry a line number, so the parsed data already holds most of what a good message needs, but the checks use it unevenly.

The UTF-8 check is the weakest. It decodes the whole text in one call and then asks utf8.hasError(), which is only a yes or no. The message is "English.ini is not valid UTF-8" and nothing more. One byte pasted in from a Latin-1 editor fails the test, and the reader has to find that byte with some other tool.

The control character check gives a byte offset. An offset is exact, but few people navigate a text editor by byte, and a stray tab or carriage return is invisible on screen. I want to keep the offset, because it is useful in a hex viewer, and put the line next to it.

The parser's problems are a list of strings that start with "line N:", but the expectation streams only problems.front(). With three malformed lines, the reader fixes one, runs again and learns about the next. One ADD_FAILURE per problem reports them together. An empty list produces no failure and a non-empty list fails the test, so the verdict is the same as that of the EXPECT_TRUE on empty().

Repeated names have a different gap. The message gives the line of the second occurrence, while the fix needs both places, since someone has to decide which text survives. The std::set of names cannot answer that. A std::map from name to line can, because emplace leaves an existing element alone and returns an iterator to it along with false. If IDS_STR_PAGE stands in [STRING] at lines 40 and 95, the present message is "key IDS_STR_PAGE repeated in [STRING] at line 95". The new one is "[STRING] IDS_STR_PAGE (line 95) repeated, first at line 40". A third occurrence still refers back to line 40.

The value test already builds the label I want: section in brackets, key, then the line in parentheses. It does so inline, and the neighbouring tests each put together a shorter label of their own. I move that format into a small Where helper and use it in the value test too, which leaves its text unchanged. Copying the concatenation into each message would be the alternative, but then the formats would drift apart again.

Two of the checks do not hold an entry at all. The placeholder table and the dialog landmarks go by section and key names, and they print "<missing>" as the value when the look-up fails. Where therefore needs an overload that takes two names, and it must cope with a failed look-up, since a lost line is exactly what the landmarks are meant to catch. For an absent section it says "(no such section)". For an absent key it gives the section with its line and then the missing key, so the reader at least lands in the right block.

To find the line of an encoding fault I feed the decoder one line at a time, including the line feed, and stop at the first error. I use one decoder for the whole text rather than a fresh one per line. A QStringDecoder keeps its state between calls, so it sees the same bytes in the same order as today and the verdict should be the same. Splitting at line feeds is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. If a sequence breaks off just before the line feed, the line feed is in the same chunk and exposes the error on the correct line.

Take the text "a\nb\xC3(\nc\n". The byte 0xC3 announces a two-byte character, but an opening parenthesis follows it. Under the present lines such a text gives only the general message. Under the new lines the first chunk "a\n" decodes cleanly, the second chunk sets the error, and the result is line 2. A valid text gives 0, which cannot be confused with a real line because counting starts at 1.

Turning an offset into a line means counting the line feeds before it and adding one. A line feed itself then belongs to the line it ends, which is what a reader expects. In "[A]\nK=1\n\nL=2\n" offset 3 is on line 1, offset 4 is on line 2, offset 8 is the blank line 3 and offset 9 is on line 4. The count starts from the beginning of the text each time, which would be slow if it ran for each byte. In the control character loop it sits in the streamed message, which googletest evaluates only when the expectation fails.

The line numbers in IniEntry and IniSection come from the parser, and they are probably counted from 1 as well, since its problem texts read "line N:". That still has to be checked against ParseIni. I do not want to assert it here, because these tests are about the language file and its messages.

In the dialog test, the check for an unknown section, the empty-section assertion and the two caption checks name only the section. They get its line or the line of its first entry. The ASSERT on a non-empty section must stay ahead of any use of front(), so I take the reference to the caption entry only after it. The numbering check below already streams the line of the offending entry, so I leave it alone.

Helpers that matter only on failure are easily wrong without anyone noticing, because a healthy language file never triggers them. So they need a test of their own. It should pin the line count at the start of the text, on a line feed, on a blank line and at the end, and the encoding result for valid text, for a bad continuation byte and for a sequence cut short by a line feed. It should also pin the exact label for a section and for an entry built by hand.

For the look-up by names, that test can rely on IDD_CASE_INFO. The dialog test already requires that section to exist and to begin with CAPTION, so comparing the two forms of the label for that entry demands nothing new of the shipped file. A key called NO_SUCH_KEY cannot occur there either, as the entries after CAPTION must be numbered controls. The existing checks keep their conditions, and a language file that passes today should still pass.

@@ -65,7 +65,86 @@
     return result;
 }
 
+// The line, counted from 1, that holds the byte at offset `at`. A line feed
+// belongs to the line it ends.
+int LineAt(std::string_view text, size_t at)
+{
+    int line = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The first line of `text` that is not valid UTF-8, or 0 if there is none.
+int InvalidUtf8Line(std::string_view text)
+{
+    // One decoder takes the text line by line and keeps its state between the calls. No
+    // multi-byte character contains a line feed, so the split never cuts through one.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        const QString decoded = utf8(QByteArray::fromRawData(text.data() + start, qsizetype(next - start)));
+        if (utf8.hasError())
+            return LineAt(text, start);
+        start = next;
+    }
+    return 0;
+}
+
+// Labels for failure messages: "[STRING] (line 3)" for a section and
+// "[STRING] IDS_STR_PAGE (line 4)" for an entry.
+std::string Where(const IniSection& section)
+{
+    return "[" + section.name + "] (line " + std::to_string(section.line) + ")";
+}
+
+std::string Where(const IniSection& section, const IniEntry& entry)
+{
+    return "[" + section.name + "] " + entry.key + " (line " + std::to_string(entry.line) + ")";
+}
+
+// The same for a look-up by names; a failed one says which of the two is absent.
+std::string Where(std::string_view section, std::string_view key)
+{
+    const IniSection* found = English().find(section);
+    if (!found)
+        return "[" + std::string(section) + "] " + std::string(key) + " (no such section)";
+    const IniEntry* entry = found->find(key);
+    return entry ? Where(*found, *entry) : Where(*found) + ": no key " + std::string(key);
+}
+
 } // namespace
+
+// A sound language file never shows these messages, so they are checked on samples.
+TEST(EnglishFile, FaultsAreReportedWithTheirLine)
+{
+    const std::string_view text = "[A]\nK=1\n\nL=2\n";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 3), 1); // the line feed that ends line 1
+    EXPECT_EQ(LineAt(text, 4), 2);
+    EXPECT_EQ(LineAt(text, 8), 3); // the blank line
+    EXPECT_EQ(LineAt(text, 9), 4);
+    EXPECT_EQ(LineAt(text, text.size()), 5);
+
+    EXPECT_EQ(InvalidUtf8Line(text), 0);
+    EXPECT_EQ(InvalidUtf8Line("a\n\xC3\xBC\n"), 0);
+    EXPECT_EQ(InvalidUtf8Line("a\nb\xC3(\nc\n"), 2);
+    EXPECT_EQ(InvalidUtf8Line("a\nb\nc\xC3\nd\n"), 3); // cut short by the line feed
+
+    const IniEntry entry{"IDS_ONE", "text", 4};
+    const IniSection section{"SAMPLE", 3, {entry}};
+    EXPECT_EQ(Where(section), "[SAMPLE] (line 3)");
+    EXPECT_EQ(Where(section, entry), "[SAMPLE] IDS_ONE (line 4)");
+
+    const IniSection& dialog = Section("IDD_CASE_INFO");
+    ASSERT_FALSE(dialog.entries.empty());
+    EXPECT_EQ(Where("IDD_CASE_INFO", "CAPTION"), Where(dialog, dialog.entries.front()));
+    EXPECT_EQ(Where("IDD_CASE_INFO", "NO_SUCH_KEY"), Where(dialog) + ": no key NO_SUCH_KEY");
+    EXPECT_EQ(Where("NO_SUCH_SECTION", "IDC0"), "[NO_SUCH_SECTION] IDC0 (no such section)");
+}
 
 TEST(EnglishFile, IsCleanUtf8WithUniqueSectionsAndKeys)
 {
@@ -74,9 +153,8 @@
     // string.
     ASSERT_FALSE(text.empty()) << "English.ini is missing or empty";
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-    EXPECT_FALSE(utf8.hasError()) << "English.ini is not valid UTF-8";
+    const int invalidLine = InvalidUtf8Line(text);
+    EXPECT_EQ(invalidLine, 0) << "English.ini is not valid UTF-8, first at line " << invalidLine;
     // A byte order mark would stick to the first line, so that line would no longer start with '['
     // and its section header would be skipped.
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "a byte order mark would hide the first line";
@@ -84,23 +162,25 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Every byte below 0x20 other than '\n' fails, which rejects CRLF line endings and tabs as
         // well.
-        EXPECT_TRUE(c >= 0x20 || c == '\n') << "control character " << int(c) << " at byte " << i;
+        EXPECT_TRUE(c >= 0x20 || c == '\n')
+            << "control character " << int(c) << " at byte " << i << " (line " << LineAt(text, i) << ")";
     }
     EXPECT_EQ(text.back(), '\n');
 
-    // The streamed message is built only when the expectation fails, so front() is never reached
-    // on an empty list.
-    EXPECT_TRUE(English().problems.empty()) << English().problems.front();
-    std::set<std::string> sectionNames;
+    // One failure per problem, so a single run lists them all; each text names its line.
+    for (const std::string& problem : English().problems)
+        ADD_FAILURE() << problem;
+    std::map<std::string, int> sectionLines;
     for (const IniSection& section : English().sections) {
-        // set::insert returns false for a name already seen, which marks a repeated section; keys
-        // are checked the same way within each section.
-        EXPECT_TRUE(sectionNames.insert(section.name).second)
-            << "section [" << section.name << "] repeated at line " << section.line;
-        std::set<std::string> keys;
+        // map::emplace returns false for a name already seen, which marks a repeated section, and
+        // points to the element kept from the first time; keys are checked the same way within
+        // each section.
+        const auto [firstSection, isNewSection] = sectionLines.emplace(section.name, section.line);
+        EXPECT_TRUE(isNewSection) << Where(section) << " repeated, first at line " << firstSection->second;
+        std::map<std::string, int> keyLines;
         for (const auto& entry : section.entries) {
-            EXPECT_TRUE(keys.insert(entry.key).second)
-                << "key " << entry.key << " repeated in [" << section.name << "] at line " << entry.line;
+            const auto [firstKey, isNewKey] = keyLines.emplace(entry.key, entry.line);
+            EXPECT_TRUE(isNewKey) << Where(section, entry) << " repeated, first at line " << firstKey->second;
         }
     }
     EXPECT_NE(English().find("STRING"), nullptr);
@@ -110,8 +190,7 @@
 {
     for (const IniSection& section : English().sections) {
         for (const auto& entry : section.entries) {
-            const std::string where = "[" + section.name + "] " + entry.key + " (line " +
-                                      std::to_string(entry.line) + ")";
+            const std::string where = Where(section, entry);
             // Runs before the skip for empty values, so the keys of empty entries are checked too.
             EXPECT_EQ(entry.key.find_first_of(" \t"), std::string::npos) << where << ": blank in key";
             if (entry.value.empty())
@@ -153,7 +232,8 @@
     // Strict mode, so a lone '%' appears as "?" and breaks the expected sequence: "%d and 5%."
     // gives "d?", not "d".
     for (const auto& [key, expected] : formats)
-        EXPECT_EQ(Conversions(Value("STRING", key), true), expected) << key << "=" << Value("STRING", key);
+        EXPECT_EQ(Conversions(Value("STRING", key), true), expected)
+            << Where("STRING", key) << "=" << Value("STRING", key);
 
     // Every other text is shown as it stands: a placeholder there is a fault.
     for (const IniSection& section : English().sections) {
@@ -165,7 +245,7 @@
             // Non-strict, so a bare percent sign such as "100%" passes, while any real conversion
             // fails.
             EXPECT_EQ(Conversions(entry.value, false), "")
-                << "[" << section.name << "] " << entry.key << "=" << entry.value;
+                << Where(section, entry) << "=" << entry.value;
         }
     }
 }
@@ -186,11 +266,12 @@
         // rfind starting at position 0 works as a prefix test for "IDD_".
         if (section.name.rfind("IDD_", 0) != 0)
             continue;
-        EXPECT_TRUE(dialogs.count(section.name)) << "section [" << section.name << "] is no dialog of the program";
+        EXPECT_TRUE(dialogs.count(section.name)) << Where(section) << " is no dialog of the program";
         // ASSERT ends the test here, since front() below needs at least one entry.
-        ASSERT_FALSE(section.entries.empty()) << section.name;
-        EXPECT_EQ(section.entries.front().key, "CAPTION") << section.name;
-        EXPECT_FALSE(section.entries.front().value.empty()) << section.name;
+        ASSERT_FALSE(section.entries.empty()) << Where(section) << " has no entries";
+        const IniEntry& caption = section.entries.front();
+        EXPECT_EQ(caption.key, "CAPTION") << Where(section, caption);
+        EXPECT_FALSE(caption.value.empty()) << Where(section, caption);
         // Entry n must be IDC(n-1): CAPTION comes first, then IDC0, IDC1 and so on with no gaps,
         // so a dialog with 3 controls holds CAPTION, IDC0, IDC1, IDC2.
         for (size_t n = 1; n < section.entries.size(); ++n)
@@ -214,7 +295,7 @@
         {{"IDD_DLG_DOWNLOAD", "IDC7"}, "Down&load"},    {{"IDD_DLG_CASEDISPLACE", "IDC4"}, "&Same Operation"}};
     // A shifted or lost entry shows up as the wrong text or as "<missing>".
     for (const auto& [where, text] : landmarks)
-        EXPECT_EQ(Value(where.first, where.second), text) << where.first << " " << where.second;
+        EXPECT_EQ(Value(where.first, where.second), text) << Where(where.first, where.second);
 }
 
 TEST(EnglishFile, ColumnChooserMenuMatchesTheColumnTitles)
